A vocabulary text that starts with a UTF-8 byte order mark is read with the mark as part of its first token. Loading then fails if that token is a special one. Such a vocabulary should give the same tokens and ids as one without the mark.

`BertTokenizer::fromText` starts at offset 0 of `vocabText`, cuts at carriage returns and line feeds, and stores every non-empty line verbatim as a key of `vocab_` with the next id. Nothing accounts for the three bytes EF BB BF that some editors put at the start of a UTF-8 file, so they become the first bytes of the first key. A lookup for the plain token then misses. If that token is one of the four special tokens, the result is the "Vocabulary missing special tokens" error, which is misleading because the token is in the file. If it is an ordinary word, loading can succeed and that word is probably encoded as "[UNK]".

Take a text made of the mark followed by "[PAD]", "[UNK]", "[CLS]" and "[SEP]", one per line. At present id 0 belongs to a key of eight bytes, the mark plus "[PAD]", so "[PAD]" itself is absent and loading fails. With the mark skipped, "[PAD]" gets id 0 and the other three get 1, 2 and 3. A quieter case is a mark alone on the first line with "[PAD]" on the second. Today the mark counts as a non-empty line and takes id 0, so "[PAD]" gets 1 and every later id is one too high for the model. Afterwards the first line is empty and is skipped, so "[PAD]" gets 0.

I want to take the mark off in `fromText` rather than in `load`, because text handed over directly deserves the same treatment and `load` passes its file content to `fromText` anyway. Removing U+FEFF from every line would be simpler to state, but it could alter a token that really contains that character. Only one mark at the very start says something about the encoding, so only that one goes. The loop then runs over the remaining text, and its rules for line ends and empty lines stay as they are.

A text without the mark passes through unchanged, so existing vocabularies keep their ids. An empty text, or one holding only the mark, yields no tokens and should still end in the special-token error. A test should compare `vocab()` for the same vocabulary with and without the mark, include the case where the mark stands alone on the first line, and check that a U+FEFF at the start of a later line stays in its token.

@@ -44,6 +44,14 @@
   return (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
+// `text` without a leading UTF-8 byte order mark, which some editors write at
+// the start of a file: it belongs to no token. A U+FEFF further on is kept.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (startsWith(text, mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 }  // namespace
 
 Result<BertTokenizer> BertTokenizer::load(const std::string& vocabPath) {
@@ -55,11 +63,12 @@
 Result<BertTokenizer> BertTokenizer::fromText(std::string_view vocabText) {
   BertTokenizer tokenizer;
   int32_t next = 0;
+  const std::string_view lines = withoutByteOrderMark(vocabText);
   size_t start = 0;
-  while (start <= vocabText.size()) {
-    size_t end = vocabText.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = vocabText.size();
-    std::string_view line = vocabText.substr(start, end - start);
+  while (start <= lines.size()) {
+    size_t end = lines.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view line = lines.substr(start, end - start);
     if (!line.empty()) {
       std::string token(line);
       tokenizer.vocab_[token] = next++;
